The load test always runs its callers for eight seconds against two busy threads per hardware thread, so a rare truncated document can only be hunted by altering the source. Let whoever runs the test ask for a longer run with E2E_LOAD_SECONDS (8 to 3600) and for more busy threads per hardware thread with E2E_LOAD_HOGS (2 to 16). With neither set, the load stays as it is today. A value that is not a whole number in its range must fail the test and name the variable. The report of runs that went wrong should state both settings, so the load can be repeated.

The load in this test is fixed in two places. The loop that starts the hogs runs to `2 * std::max(1u, std::thread::hardware_concurrency())`, and the deadline `until` is the current time plus `8s`. Both are sensible for a routine run, but the fault this test looks for, a document that is not printed whole on a busy machine, depends on timing. Someone who suspects such a fault wants to run for minutes or with more contention, and today that means changing these two literals and rebuilding.

Environment variables suit this best. The end-to-end tests already use one for a similar purpose: `E2E_KEEP=1` keeps the sandbox trees for inspection. I follow that prefix with `E2E_LOAD_SECONDS` and `E2E_LOAD_HOGS`, and describe both in the comment at the top of the file. A second, longer test would be the other obvious route, but it would slow every ordinary run and would still fix the load at one chosen level.

The second setting is a number of hogs per hardware thread, not a total. The present loop already scales with the hardware, and a multiplier keeps that meaning on a small laptop and on a large build machine alike. The `std::max(1u, ...)` stays, so an unknown hardware count still gives at least two hogs.

I let the settings only increase the load. The lower bounds are the present values, 8 and 2, and they double as the defaults. If a one-second run were allowed, a slow machine might not manage the two runs per caller that `EXPECT_GE(runs[i], 2)` demands, and the test would fail for a reason unrelated to the output. The upper bounds, 3600 and 16, are there to catch slips. In particular, an enormous hog count could make thread creation throw while earlier threads are still joinable, which would terminate the whole test process.

A bad value has to be loud. If `E2E_LOAD_SECONDS=10m` silently fell back to eight seconds, the person would believe that a ten-minute run had passed. So a small helper, `setting`, reads the variable, parses it with `std::from_chars` and requires that the whole text is consumed and that the number lies in range. Otherwise it records a failure and returns `std::nullopt`. An empty string, a sign, trailing letters and a number too large for `unsigned` are all rejected by the same condition. The test reads both settings before it starts any thread, so it can return early without a hog left to join, and two bad values are both reported.

Take a machine with eight hardware threads. With `E2E_LOAD_SECONDS=600` and `E2E_LOAD_HOGS=4`, the present lines ignore both and give 16 hogs and a deadline eight seconds away; the new lines give 32 hogs and a deadline 600 seconds away. With both unset, the new lines give 16 hogs and eight seconds, the same as now. With `E2E_LOAD_SECONDS=10m`, the parser stops at the `m`, and the test fails with "E2E_LOAD_SECONDS=10m is not a whole number from 8 to 3600" before any load starts.

The failure text has to change too. Once the load can vary, a count of runs that went wrong says little without the load that produced it, so the message of the `faults.empty()` check now states both variables with the values in use. The check itself and the first recorded fault that follows stay as they are. The comment above the test speaks of two busy threads and eight seconds as fixed numbers, so it must describe them as defaults.

Two limits remain. Many hogs with the default duration may leave a caller short of its two runs, so a heavier load is best paired with a longer one. If the test driver imposes its own time limit, a long run probably needs that raised as well, which should be checked. To verify the settings by hand, I would try unset variables, the two bounds of each range, a value just outside each bound, and text such as `10m`.

@@ -1,7 +1,12 @@
 // Runs side by side on a machine kept busy by the test's own hogs: each
 // run prints its whole document, every time.
+// Set E2E_LOAD_SECONDS (8 to 3600) to keep the callers running for longer, and
+// E2E_LOAD_HOGS (2 to 16) to start more busy threads per hardware thread.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fixtures.h"
@@ -13,13 +18,36 @@
 
 using Load = E2E;
 
-// Starts two busy threads per hardware thread, and at least two when the count is unknown. Three
-// callers then each loop for eight seconds in their own sandbox, and every run's output must equal
-// that caller's first complete document.
+// The whole number in the environment variable `name`, or `least` when it is unset. Any other text,
+// or a number outside `least` to `most`, fails the test and gives nullopt, so a mistyped setting
+// never passes for a heavier run.
+std::optional<unsigned> setting(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text) return least;
+  const char* last = text + std::string_view(text).size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Starts two busy threads per hardware thread by default, and at least two when the count is
+// unknown. Three callers then each loop in their own sandbox, for eight seconds by default, and
+// every run's output must equal that caller's first complete document.
 TEST_F(Load, EveryRunPrintsItsWholeDocumentOnABusyMachine) {
+  // Read before any thread starts, so that returning early leaves none to join.
+  const auto seconds = setting("E2E_LOAD_SECONDS", 8, 3600);
+  const auto hogs_per_thread = setting("E2E_LOAD_HOGS", 2, 16);
+  if (!seconds || !hogs_per_thread) return;
+
   std::atomic<bool> stop{false};
   std::vector<std::thread> hogs;
-  for (unsigned i = 0; i < 2 * std::max(1u, std::thread::hardware_concurrency()); ++i)
+  const unsigned hog_count = *hogs_per_thread * std::max(1u, std::thread::hardware_concurrency());
+  for (unsigned i = 0; i < hog_count; ++i)
     hogs.emplace_back([&stop] {
       while (!stop.load(std::memory_order_relaxed)) {
       }
@@ -32,7 +60,7 @@
   const std::vector<Caller> callers = {{std::nullopt, {"--json"}},
                                        {std::nullopt, {"--json", "--for-reseller", "rita"}},
                                        {ALICE, {"--json"}}};
-  const auto until = std::chrono::steady_clock::now() + 8s;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   std::mutex lock;
   std::vector<std::string> faults;
   std::vector<int> runs(callers.size());
@@ -73,7 +101,9 @@
   for (std::size_t i = 0; i < callers.size(); ++i) EXPECT_GE(runs[i], 2) << "caller " << i;
   // gtest streams the message only when the check fails, so front() is reached only when faults is
   // non-empty.
-  EXPECT_TRUE(faults.empty()) << faults.size() << " runs went wrong; the first:\n"
+  EXPECT_TRUE(faults.empty()) << faults.size() << " runs went wrong with E2E_LOAD_SECONDS="
+                              << *seconds << " and E2E_LOAD_HOGS=" << *hogs_per_thread
+                              << "; the first:\n"
                               << faults.front();
 }
 
